When making a written file durable fails, the errno that wx7_abort logs can come from closing the descriptor afterwards instead of from the write or sync that failed. Closing a write stream and syncing a batch should leave the first failure's errno in place, so the log shows the real cause.

The wx7_abort log line includes errno, and for code 3 that number is the main clue to why a file could not be made durable. In wx7_sync_batch::sync the result of fdatasync is kept only as the bool synced. wx7_os_close then runs before WX7_ABORT, so a close that fails replaces the errno of the sync. wx7_wclose has the same weakness: after a failed flush or fdatasync it still closes the descriptor and frees the stream, and then returns -1 with whatever errno those steps leave behind.

Suppose fdatasync fails with ENOSPC (28 on Linux) and the close then fails with EIO (5). Today sync reaches WX7_ABORT with errno 5, which points at the wrong problem; with the sync's errno saved and put back, it gets there with 28. In wx7_wclose, a flush that fails with 28 followed by a close that fails with 5 returns -1 with errno 5 today, and will return -1 with errno 28. Even a successful close may change errno, so I restore the saved value whether or not the close succeeds.

Closing first and aborting afterwards has to stay, because otherwise the descriptor leaks when the sync fails. I could report the cause through a new return code, but callers such as the one in iswf.cpp only compare wx7_wclose with 0, and errno is already what the log prints. Saving errno locally is therefore enough, and return values, abort code and path stay as they are. If only the close fails, its own errno is the one reported. On success wx7_wclose does not write errno back.

One limit remains: if an earlier wx7_wflush has already set failed, the flush inside wx7_wclose writes nothing, so the errno kept is the one current at that moment. A test should make the sync or flush fail with one errno and the close with another, probably through substituted system calls. It should then check that the first errno survives, that the descriptor is still closed, and that a failure of the close alone still gives -1 with its own errno.

@@ -371,9 +371,12 @@
         const File f = files_.back();
         files_.pop_back();
         // The result is taken before closing, so the descriptor is closed even when the sync
-        // failed.
+        // failed; wx7_abort logs errno, so the sync's value is put back after the close.
         const bool synced = ::fdatasync(f.fd) == 0;
-        if (wx7_os_close(f.fd) != 0 || !synced) WX7_ABORT(WX7_E_WRITE, f.path.c_str());
+        const int sync_errno = errno;
+        const bool closed = wx7_os_close(f.fd) == 0;
+        if (!synced) errno = sync_errno;
+        if (!synced || !closed) WX7_ABORT(WX7_E_WRITE, f.path.c_str());
     }
 }
 
@@ -432,15 +435,24 @@
 
 int wx7_wclose(wx7_wstream* w) {
     int rc = wx7_wflush(w);
+    // The errno of the first step that fails here; later steps must not hide it from the caller.
+    int first_errno = errno;
     // The batch takes over the descriptor only after a good flush; after a failed one the file is
     // closed here without a sync.
     if (rc == 0 && w->durability.batch) {
         w->durability.batch->hold(w->fd, w->path);
     } else {
-        if (rc == 0 && !w->durability.scratch && ::fdatasync(w->fd) != 0) rc = -1;
-        if (wx7_os_close(w->fd) != 0) rc = -1;
+        if (rc == 0 && !w->durability.scratch && ::fdatasync(w->fd) != 0) {
+            rc = -1;
+            first_errno = errno;
+        }
+        if (wx7_os_close(w->fd) != 0 && rc == 0) {
+            rc = -1;
+            first_errno = errno;
+        }
     }
     delete w;
+    if (rc != 0) errno = first_errno;
     return rc;
 }
 
